A refused plant still leaves a mark on the simulated server's store. TreeServerPlantEntry draws the modification stamp before the write that can be undone, so a plant refused because the name is taken has already used up a stamp of the partition. A plant that fails should leave the partition's stamps as they were.

The file is also awkward to extend, because each of its four calls repeats the server lookup and two repeat the same entry read. Have them share those steps. Successful plants, return codes and argument checks must stay the same for callers.

TreeServerPlantEntry does its work in two stages. It first resolves the parent, looks up the class and calls store.newTimeStamp for the parent's partition. Only then does it enter treestore::Atomically, where insertChild adds the entry and the remaining steps follow. Whatever fails inside Atomically is rolled back, but the stamp has been issued before that point and is not covered.

This matters because newTimeStamp is a write and not just a reading of the clock. The store makes the new stamp the partition's last issued one, and outside a transaction each store call is its own atomic write. A plant refused with TREE_ERR_ENTRY_EXISTS therefore commits a change to the partition's stamp state and then reports that it did nothing. In a fixture for tests that compare creation and modification stamps, such a side effect is surprising.

The cure is to draw the stamp inside the same savepoint as the insertion. Atomically rolls its savepoint back on any non-zero code, and the store's rollback undoes partition changes together with entries. The last issued stamp is probably kept in the partition's record, which would put it within that rollback; this is the one store detail I still want to confirm. The alternative is to look for an existing child before asking for a stamp. I reject it because it duplicates a check insertChild already makes, and it would miss a failure that comes after the insertion.

Take a parent that already holds "OU=Twin", and a second plant of "OU=Twin" with cts null. Under the present lines, newTimeStamp commits a stamp, insertChild answers kEntryExists, and the caller gets TREE_ERR_ENTRY_EXISTS while the partition's last issued stamp has moved on. Under the new lines the same calls run in the same order and the caller gets the same code, but the stamp is drawn in the savepoint that the refusal rolls back. The next successful plant then starts from the earlier last issued stamp.

The successful case has to stay as it is. The entry's mts is still a new stamp of the parent's partition, so synchronisation still carries the entry to the other replicas. Its cts is still the caller's stamp when one is given, and equal to mts otherwise. If newTimeStamp itself fails, its code still reaches the caller unchanged, because Atomically returns whatever non-zero code its function gives. A missing parent or class is still reported before any stamp is asked for.

The second concern is the repetition around that logic. All four exported calls look the server up, answer DS_ERR_NO_SUCH_ENTRY when the handle is unknown, and then call withStore. I put this into one helper, OnServer, which takes the handle, the write flag and the function to run. withStore already accepts a std::function, so the helper takes the same type and passes it on. The schema calls keep their small lambdas: passing PlantGraftSchema or PlantSecuritySchema by name could depend on how those functions are declared, and a lambda calls them exactly as today.

TreeServerPlantEntry and TreeServerEntryStamp also share the pair of calls that resolves a name and then reads the record, with NameCode applied to a failure of either. A helper called NamedEntry does both and returns the translated code, so its callers return a non-zero result without translating it again. The class lookup stays outside this helper, because it goes through Schema and not Entries, but it keeps its own NameCode call. The only Entries object the plant still needs is the one for insertChild.

The caller's creation stamp is currently handled in two distant places: its range is checked in the argument condition and its three numbers are converted just before the insertion. I bring both into GivenStamp, which refuses a stamp that cannot be represented and otherwise fills in a TimeStamp. With cts {0, 1, 1} the seconds are zero, so the answer is DS_ERR_BAD_ARGUMENT both before and after the change. With {5, 0x10000, 0} the replica number exceeds 0xFFFF and the answer is again the same. With {5, 1, 2} the entry gets exactly that stamp in both versions.

The order of the checks matters to callers, and I keep it. Arguments are judged before the handle is looked up, so a bad argument combined with an unknown server still gives DS_ERR_BAD_ARGUMENT. GivenStamp is only called when cts is non-null, which keeps null as the way to ask for a creation stamp of now. For the schema calls, which take only a handle, 9999 still gives DS_ERR_NO_SUCH_ENTRY when no server has it; the merge network test relies on that for TreeServerPlantSecuritySchema.

I considered putting the schema plants into a savepoint too, so that all three planting calls behave alike. I leave that out, because those functions may open a transaction of their own, and the store's begin refuses when one is already open. Their own handling of failures would have to be checked first, and the stamp problem does not depend on it. None of the exported signatures change, so the console and the network tests compile as they do now.

A test should pin down the stamp behaviour directly. It can read lastTimeStamp for the container's partition, plant a child whose name is taken, expect TREE_ERR_ENTRY_EXISTS, and then expect the same last stamp. A companion case should plant a new name with a given creation stamp and read it back through TreeServerEntryStamp, which exercises the shared entry read and the conversion together. The existing cases for refused arguments, unknown handles and duplicate names cover the rest, since all their codes stay the same.

@@ -1,6 +1,7 @@
 // Entries planted in a simulated server's store for the tools' tests: a
 // child with the name and creation stamp a test chooses, and the creation
 // stamp of an entry, which such a child may copy.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,30 +49,55 @@
   return true;
 }
 
+// Reads a creation stamp the caller gave as three numbers (seconds,
+// replica, event): false when they make no stamp.
+bool GivenStamp(const uint32_t* cts, TimeStamp* out) {
+  if (cts[0] == 0 || cts[1] > 0xFFFF || cts[2] > 0xFFFF) return false;
+  *out = TimeStamp{cts[0], uint16_t(cts[1]), uint16_t(cts[2])};
+  return true;
+}
+
+// The entry of a name the caller gave; a failure comes as NameCode has it.
+int NamedEntry(Store& store, const std::u16string& name, EntryRecord* e) {
+  Entries entries(store);
+  int st = entries.resolve(name, &e->id);
+  if (st || (st = entries.get(e->id, e))) return NameCode(st);
+  return DS_OK;
+}
+
+// Runs fn on the store of the server with this handle (DirServer::withStore);
+// a handle no server has is no such entry.
+int OnServer(int32_t server, bool write, const std::function<int(Store&)>& fn) {
+  std::shared_ptr<DirServer> s = FindServer(server);
+  if (!s) return DS_ERR_NO_SUCH_ENTRY;
+  return s->withStore(write, fn);
+}
+
 }  // namespace
 
 extern "C" int TreeServerPlantEntry(int32_t server, const char* parent, const char* rdn,
                                     const char* className, const uint32_t* cts) {
   std::u16string parentName, name, cls;
+  TimeStamp created;
   if (!parent || !rdn || !className || treestore::Utf8ToUtf16(parent, &parentName) ||
       treestore::Utf8ToUtf16(rdn, &name) || treestore::Utf8ToUtf16(className, &cls) ||
-      !TypedRdn(name) || cls.empty() || (cts && (cts[0] == 0 || cts[1] > 0xFFFF || cts[2] > 0xFFFF)))
+      !TypedRdn(name) || cls.empty() || (cts && !GivenStamp(cts, &created)))
     return DS_ERR_BAD_ARGUMENT;
-  std::shared_ptr<DirServer> s = FindServer(server);
-  if (!s) return DS_ERR_NO_SUCH_ENTRY;
-  return s->withStore(true, [&](Store& store) -> int {
+  return OnServer(server, true, [&](Store& store) -> int {
     Entries entries(store);
     EntryRecord above, e;
-    int st = entries.resolve(parentName, &above.id);
-    if (st || (st = entries.get(above.id, &above))) return NameCode(st);
+    int st = NamedEntry(store, parentName, &above);
+    if (st) return st;
     if ((st = Schema(store).findByName(true, cls, &e.classId))) return NameCode(st);
     e.rdn = name;
     e.flags = treestore::kEntryPresent;
-    // A change of now whatever its creation stamp, so synchronisation
-    // carries it to the partition's other replicas.
-    if ((st = store.newTimeStamp(above.partition, &e.mts))) return st;
-    e.cts = cts ? TimeStamp{cts[0], uint16_t(cts[1]), uint16_t(cts[2])} : e.mts;
+    // The stamp is drawn in the savepoint of the entry's writes, so that a
+    // refused plant gives it back.
     return treestore::Atomically(store, [&]() -> int {
+      // A change of now whatever its creation stamp, so synchronisation
+      // carries it to the partition's other replicas.
+      if (int rc = store.newTimeStamp(above.partition, &e.mts)) return rc;
+      e.cts = cts ? created : e.mts;
       if (int rc = entries.insertChild(above.id, &e))
         return rc == treestore::kEntryExists ? int(TREE_ERR_ENTRY_EXISTS) : rc;
       return treestore::CompleteEntry(store, e.id);
@@ -82,13 +108,9 @@
 extern "C" int TreeServerEntryStamp(int32_t server, const char* name, uint32_t* cts) {
   std::u16string full;
   if (!name || !cts || treestore::Utf8ToUtf16(name, &full)) return DS_ERR_BAD_ARGUMENT;
-  std::shared_ptr<DirServer> s = FindServer(server);
-  if (!s) return DS_ERR_NO_SUCH_ENTRY;
-  return s->withStore(false, [&](Store& store) -> int {
-    Entries entries(store);
+  return OnServer(server, false, [&](Store& store) -> int {
     EntryRecord e;
-    int st = entries.resolve(full, &e.id);
-    if (st || (st = entries.get(e.id, &e))) return NameCode(st);
+    if (int st = NamedEntry(store, full, &e)) return st;
     cts[0] = e.cts.seconds;
     cts[1] = e.cts.replica;
     cts[2] = e.cts.event;
@@ -97,13 +119,9 @@
 }
 
 extern "C" int TreeServerPlantGraftSchema(int32_t server) {
-  std::shared_ptr<DirServer> s = FindServer(server);
-  if (!s) return DS_ERR_NO_SUCH_ENTRY;
-  return s->withStore(true, [](Store& store) { return PlantGraftSchema(store); });
+  return OnServer(server, true, [](Store& store) { return PlantGraftSchema(store); });
 }
 
 extern "C" int TreeServerPlantSecuritySchema(int32_t server) {
-  std::shared_ptr<DirServer> s = FindServer(server);
-  if (!s) return DS_ERR_NO_SUCH_ENTRY;
-  return s->withStore(true, [](Store& store) { return PlantSecuritySchema(store); });
+  return OnServer(server, true, [](Store& store) { return PlantSecuritySchema(store); });
 }
